A message that was read just before a stall, and is still waiting out its latency, gets handled in the middle of that stall. With latency and a stall set together, the simulated client therefore still appears to get messages through while its link is supposed to be dead.

While a stall lasts, received messages should stay unhandled, whatever the latency, and should be handled in their original order once it is over. If the stall is extended, they should wait for the later end. Messages due after the stall should keep their own time, and outgoing writes should behave as they do today.

Latency and stalls are two separate mechanisms here, and they do not know about each other. `TDelayLine::Push` stamps each action with `TClock::now() + delay`, and `RunDue` runs whatever stands at the front once its time has come. `Stall` records `FStallEnd`, sets `FStalled` and starts `FStallTimer`. Nothing in `RunDue` asks whether a stall is under way, so a received message whose latency expires during one is handled as if the link were fine.

Take a latency of 300 ms, a message read at time 0 and `Stall(1000)` called at 100 ms. Today the message is due at 300 ms, the line's timer fires then, and the message is handled 200 ms into a stall that lasts until 1100 ms. On a real link that message would still be in the air. This matters because the combination of a slow link and a dropout is what a simulator like this should be able to reproduce.

The stall therefore has to stop the incoming line from running anything until it ends. Checking `FStalled` inside each received action does not work well. An action that finds the link stalled has already been popped from the front, and the only way to wait again would be to push it to the back. If a later message then comes due just after the stall, it overtakes the earlier one, and keeping the order is the whole point of the line.

Giving each new message a longer delay during a stall is not enough either. That would cover only what arrives after the stall begins, while the main problem is what already waits. It would also miss a stall that is extended later, because the due times are fixed at the moment of the push.

The queue itself offers a simpler tool. `RunDue` looks only at the front entry, so one entry at the front with a later time blocks everything behind it without touching the other due times. I represent this hold as an entry with an empty action. An empty `std::function` has no useful meaning in `Push` at present, since running it would throw, so giving it one takes nothing away from a valid call. Two small file-local helpers, `IsHold` and `Hold`, give the convention a name, so the rest of the code does not have to test for an empty function directly.

`Push` puts a hold at the front instead of the back. If a hold already stands there, it takes the later of the two times, so repeated extensions do not pile up entries. For `Stall(1000)` at 100 ms followed by `Stall(1000)` at 600 ms, the hold moves from 1100 ms to 1600 ms. A call of `Stall(200)` at 600 ms would end at 800 ms, which is not after `FStallEnd`, so it does not enter the block and the hold stays at 1100 ms. The hold case has to come before the immediate path, because `Stall(0)` on an idle line would otherwise call an empty function.

The timer needs no new logic. In the first example it is already armed for 300 ms when the hold arrives, and `FArmed` prevents a second wait. The handler then fires at 300 ms, `RunDue` finds a hold that is not yet due, and it arms the line again for the hold's time. At about 1100 ms it pops the hold, skips it because there is nothing to run, and handles the message. A message with a latency of 2000 ms read at time 0 is still due at 2000 ms, since the hold is over by then and the message's own time has not changed.

A received message may itself start the stall. In that case `Stall` runs inside `action()` in `RunDue`, where `FArmed` is already false, so `Push` places the hold and arms the timer. Back in the loop, the front is now the hold, so the loop stops, and the existing `FArmed` check avoids a second wait. If an action closes the session instead, clearing the line drops the hold along with everything else. At zero latency the hold also makes the line non-empty, so anything passed to `Received` during a stall waits as well.

I set the hold after `end` has been computed, so its time is never earlier than `FStallEnd`. The stall timer should therefore normally be handled first, and the owner probably resumes reading before the waiting messages are handled. Anything it reads then goes behind them. I leave `FOutgoing` alone: `ClientSession` passes `Queued` an action that calls its own `Enqueue`, and its bytes probably wait there while the session does not write. Holding them earlier could change what the session counts as queued, which nobody needs for this.

A test should use a latency shorter than the stall, pass in two messages, start the stall before they are due, and check that neither is handled while `Stalled()` is true and that both are handled in order afterwards. Further cases should extend the stall before its first end, let a message fall due after the stall, start a stall from a received message, and call `Stall(0)` on an idle line. The checks should compare order and lower bounds rather than exact times, because the timers can always fire somewhat late.

@@ -1,9 +1,10 @@
 /*
  * Delays a session's received messages and queued writes by a latency, and times its stalls. Each
- * TDelayLine is a queue of actions with due times, run in order by one steady timer. TLinkFaults
- * keeps one line for each direction, both using the current latency, plus a stall timer that calls
- * the owner's hooks when a stall begins and ends. Timer handlers hold a shared pointer locked from
- * FOwner, keeping the owner alive while they wait.
+ * TDelayLine is a queue of actions with due times, run in order by one steady timer. A hold at its
+ * front keeps back everything behind it. TLinkFaults keeps one line for each direction, both using
+ * the current latency, plus a stall timer that calls the owner's hooks when a stall begins and
+ * ends. A stall also holds the incoming line, so what was read before it is not handled during it.
+ * Timer handlers hold a shared pointer locked from FOwner, keeping the owner alive while they wait.
  */
 #include "LinkFaults.h"
 
@@ -11,15 +12,37 @@
 
 using TClock = std::chrono::steady_clock;
 
+namespace {
+
+// A hold is an entry without an action. It stands at the front of a line until its time has come,
+// and as a line runs in order, what waits behind it waits at least as long.
+bool IsHold(const TDelayLine::TAction& action) { return !action; }
+
+// Holds a line for the given time from now. Where a hold already stands, the later end counts.
+void Hold(TDelayLine& line, std::chrono::milliseconds time, std::shared_ptr<void> keepAlive) {
+  line.Push(nullptr, time, std::move(keepAlive));
+}
+
+}  // namespace
+
 void TDelayLine::Push(TAction action, std::chrono::milliseconds delay,
                       std::shared_ptr<void> keepAlive) {
-  // An action runs at once only when nothing waits, so lowering the latency to 0 still keeps held
-  // actions in order.
-  if (FActions.empty() && delay.count() <= 0) {
+  const TClock::time_point due = TClock::now() + delay;
+  if (IsHold(action)) {
+    // A line has at most one hold, always at its front: a second one can only move its end later.
+    if (!FActions.empty() && IsHold(FActions.front().second)) {
+      FActions.front().first = std::max(FActions.front().first, due);
+    } else {
+      FActions.emplace_front(due, std::move(action));
+    }
+  } else if (FActions.empty() && delay.count() <= 0) {
+    // An action runs at once only when nothing waits, not even a hold, so lowering the latency to
+    // 0 still keeps waiting actions in order.
     action();
     return;
+  } else {
+    FActions.emplace_back(due, std::move(action));
   }
-  FActions.emplace_back(TClock::now() + delay, std::move(action));
   if (!FArmed) Arm(std::move(keepAlive));
 }
 
@@ -32,18 +55,21 @@
   FArmed = true;
   FTimer.expires_at(FActions.front().first);
   FTimer.async_wait([this, keepAlive](const asio::error_code&) {
-    // Also after a cancel: what was pushed since then still waits for its turn.
+    // Also after a cancel: what was pushed since then still waits for its turn. And a hold may have
+    // come to the front since the line was armed: RunDue then arms it again for the hold's end.
     FArmed = false;
     RunDue(keepAlive);
   });
 }
 
 void TDelayLine::RunDue(const std::shared_ptr<void>& keepAlive) {
-  // An action may clear the line (its session closes).
+  // An action may clear the line (its session closes) or hold it (it starts a stall), so the front
+  // is looked at afresh each time.
   while (!FActions.empty() && FActions.front().first <= TClock::now()) {
     TAction action = std::move(FActions.front().second);
     FActions.pop_front();
-    action();
+    // A hold that is over has nothing to run: it only makes way for what waited behind it.
+    if (!IsHold(action)) action();
   }
   // An action may already have re-armed the line through Push; this check avoids a second wait.
   if (!FActions.empty() && !FArmed) Arm(keepAlive);
@@ -60,6 +86,10 @@
   if (begins || end > FStallEnd) {
     FStallEnd = end;
     FStalled = true;
+    // What was read before the stall and still waits for its latency must not be handled during it.
+    // The hold starts after end was computed, so it is over no sooner than the stall. FOutgoing
+    // needs none: StallBegins stops the writing, and what is queued waits in the session.
+    Hold(FIncoming, std::chrono::milliseconds(ms), FOwner.lock());
     FStallTimer.expires_at(FStallEnd);
     FStallTimer.async_wait([this, owner = FOwner.lock()](const asio::error_code& error) {
       if (!error) OnStallTimer();
@@ -78,6 +108,7 @@
 }
 
 void TLinkFaults::Received(TDelayLine::TAction handle) {
+  // During a stall this waits behind the hold, even when the latency is 0.
   FIncoming.Push(std::move(handle), FLatency, FOwner.lock());
 }
 
